The layout checks place the widgets on just one panel, 1910 pixels wide and kPanHeight high, and never at a denser pixel scale. The check that 27 rows fit divides fixed numbers, so it would still pass if the lists came out shorter. On a screen too low for the window, nothing checks that the widgets still fit on the panel. We want the tests to cover the designed panel size, a lower and narrower panel, a 150 % scale, and the panels the window really starts with, so that a broken placement shows up as a failing test.

The start-up test for the 1920-pixel screen carries room for 27 rows in its name, yet around the panel checks it compares only PanelHeight() with kPanHeight and panel_width() with ClientWidth(). Both are facts about the panel, not about the lists on it. A wrong bottom distance for a list would leave these two comparisons untouched, although the window would then show fewer rows than the test's name promises.

The row check in the layout test has a similar weakness. It computes (517 - 4) / kListRowHeight and expects 27, where 517 and 4 are literals. That pins the row height, but it doesn't consult Place at all. If a list came out 500 pixels high, the expression would still give 27, while the height Place really gave would yield (500 - 4) / 19, which is 26. The row count should come from the placed widget.

The low-screen test stops at EXPECT_LT(f.toolkit.PanelHeight(), kPanHeight). That is the situation in which the layout is under most pressure, because the lists have to give up height while the lines below them keep theirs. The test establishes that the panel is lower but says nothing of whether the widgets still stand inside it. I want that answered on the panel the window really ends up with.

Place also has a form that takes a scale, which the toolkits use for denser screens. It scales the designed distances first and then keeps the widget to its anchored edges. The placements beside the row check use w and kPanHeight with no scale, so rounding never enters them. Rounding is the interesting part there, because independently rounded distances can drift by a pixel and make neighbours touch or overlap.

I add two helpers for this. VisibleRows places a list on a given panel, takes off its border at the top and at the bottom and divides by kListRowHeight. ExpectWidgetsFit goes through kLayout, so it needs no list of widgets of its own, and checks that each has a positive size, lies inside the panel and is clear of those after it in the table. It accepts a scale and defaults to unscaled lengths. The panel size goes into a trace and the widgets' indices into the messages, so a failure says where it happened.

I considered writing exact rectangles for the started windows as well, but I decide against it. The low-screen test doesn't pin the exact panel height, only that it is below kPanHeight, and I would be adding a number that depends on how the window grows. The general property holds whatever that height turns out to be within reason, and the row count must be below 27 for any panel lower than kPanHeight. Exact rectangles belong in the layout tests, where I choose the panel size myself.

For the row count, the present literal check becomes a computed one for both lists at width w and height kPanHeight. The lists are 517 pixels high there, so the result is 513 / 19, exactly 27 with no remainder. That exactness deserves its own check: on a panel one pixel lower the lists are 516 high, 512 / 19 gives 26, and the last row no longer fits. Together the two checks show that kPanHeight is the smallest panel with room for 27 rows, so nothing is loosened by replacing the literals.

The designed panel is the simplest case and a useful anchor for the others. On a panel of kDesignedPanWidth by kDesignedPanHeight, each widget must come out as the rectangle in its table entry, whichever edges it is anchored to. A mistake in the arithmetic for a far edge, such as subtracting a start twice, breaks this at once. The fit check on the same panel also guards the table itself against an entry that runs into a neighbour.

The lower panel uses 790 by 369 with the expectations written in terms of w and h. The lists then have height h - 70, which is 299, and the status line starts at h - 30, which is 339. On kPanHeight the same formulas give 517 and 557, matching the rectangles already expected there. Varying the height separately from the width matters, because a height taken from a constant would otherwise go unnoticed.

At 150 % I round halves up with (designed * 3 + 1) / 2, so a designed 5 becomes 8 and a designed 25 becomes 38. Take AZ: its designed distance to the right edge is 35, which becomes 53, so its left side stands at w - 53 - 38, that is w - 91. Scaling the unscaled offset of 60 in one step would give w - 90 instead. That one-pixel difference is exactly what exact rectangles can pin and a loose fit check cannot.

The remaining 150 % values follow the same rule. On a panel 1910 by 881, L starts at 630, leaves 8 at the right and so is w - 638 wide, while both lists are h - 106 high, which is 775. E ends at w - 98, to the left of AZ, and AZ ends at w - 53, to the left of X2 at w - 46. The fit check runs on the same panel, so the rounded distances are also shown to leave no overlap. I don't count rows at this scale, since the row height there is the toolkit's own affair.

Only the tests change, and what they expect follows from the layout table and from the checks already made on the started window. The comments above the two start-up tests need a sentence each, as those tests now also speak about rows and widgets. The helpers use std::size_t and std::to_string, so I include the standard headers for them directly. The low-screen fit check assumes that the panel doesn't end up smaller than designed, which is probably safe given that the window has grown to 400 pixels.

@@ -1,6 +1,9 @@
 // The main window: start-up, the layout and the status line. Its commands,
 // keys and closing are the window's contract (window_contract_test.cpp).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/window_fixture.h"
 #include "text/framed_number.h"
@@ -12,8 +15,35 @@
 namespace zbk::testing {
 namespace {
 
+// Scales for Place: the designed lengths as they are, and at 150 % with a half rounded up.
+int Unscaled(int designed) { return designed; }
+int OneAndAHalf(int designed) { return (designed * 3 + 1) / 2; }
+
+// The whole rows a list shows on a panel of this size, inside its 2-pixel border.
+int VisibleRows(WidgetId list, int pan_width, int pan_height) {
+  return (Place(list, pan_width, pan_height).height - 2 * 2) / kListRowHeight;
+}
+
+// Every widget has a size, lies inside the panel and covers no other widget.
+void ExpectWidgetsFit(int pan_width, int pan_height, int (*scale)(int) = Unscaled) {
+  SCOPED_TRACE("panel " + std::to_string(pan_width) + " x " + std::to_string(pan_height));
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const Rect a = Place(kLayout[i].id, pan_width, pan_height, scale);
+    EXPECT_TRUE(a.width > 0 && a.height > 0) << "widget " << i;
+    EXPECT_TRUE(a.left >= 0 && a.left + a.width <= pan_width) << "widget " << i;
+    EXPECT_TRUE(a.top >= 0 && a.top + a.height <= pan_height) << "widget " << i;
+    for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+      const Rect b = Place(kLayout[j].id, pan_width, pan_height, scale);
+      const bool beside = a.left + a.width <= b.left || b.left + b.width <= a.left;
+      const bool above_or_below = a.top + a.height <= b.top || b.top + b.height <= a.top;
+      EXPECT_TRUE(beside || above_or_below) << "widgets " << i << " and " << j;
+    }
+  }
+}
+
 // On a 1920-pixel screen the window starts at (1, 1) and is 1918 wide, one pixel in from each
-// side. The panel is kPanHeight high and as wide as the client area.
+// side. The panel is kPanHeight high and as wide as the client area. On it both lists show 27
+// rows and the widgets stand clear of each other.
 TEST(FCreat, PlacesTheWindowAcrossTheScreenWithRoomFor27Rows) {
   WindowFixture f(1920);
   f.Start();
@@ -22,6 +52,9 @@
   EXPECT_EQ(f.toolkit.width(), 1918);
   EXPECT_EQ(f.toolkit.PanelHeight(), kPanHeight);
   EXPECT_EQ(f.toolkit.panel_width(), f.toolkit.ClientWidth());
+  EXPECT_EQ(VisibleRows(WidgetId::kLi, f.toolkit.panel_width(), f.toolkit.PanelHeight()), 27);
+  EXPECT_EQ(VisibleRows(WidgetId::kL, f.toolkit.panel_width(), f.toolkit.PanelHeight()), 27);
+  ExpectWidgetsFit(f.toolkit.panel_width(), f.toolkit.PanelHeight());
   EXPECT_EQ(f.toolkit.li().rows(),
             std::vector<std::string>{" ?  typ dysku  nazwa            wolne   w GB"});
   // The right-hand list starts with the 26 rows of help text, the first of them blank.
@@ -38,12 +71,22 @@
 }
 
 // On a screen 400 pixels high the window grows only to 400, so the panel ends lower than
-// kPanHeight.
+// kPanHeight. The drive list then shows fewer than 27 rows, but the widgets still fit.
 TEST(FCreat, GrowingTheWindowEndsOnAScreenTooLowForIt) {
   WindowFixture f(800, 400);
   f.Start();
   EXPECT_EQ(f.toolkit.Height(), 400);
   EXPECT_LT(f.toolkit.PanelHeight(), kPanHeight);
+  EXPECT_LT(VisibleRows(WidgetId::kLi, f.toolkit.panel_width(), f.toolkit.PanelHeight()), 27);
+  ExpectWidgetsFit(f.toolkit.panel_width(), f.toolkit.PanelHeight());
+}
+
+// On a panel of the designed size every widget stands where it was designed, whatever its anchors.
+TEST(Layout, TheDesignedPanelGivesTheDesignedPlaces) {
+  for (const DesignedWidget& widget : kLayout) {
+    EXPECT_EQ(Place(widget.id, kDesignedPanWidth, kDesignedPanHeight), widget.rect);
+  }
+  ExpectWidgetsFit(kDesignedPanWidth, kDesignedPanHeight);
 }
 
 // At width 1910 the drive list, Yes and Esc keep fixed places. The right-hand list and the query
@@ -59,8 +102,38 @@
   EXPECT_EQ(Place(WidgetId::kAZ, w, kPanHeight), (Rect{w - 60, 527, 25, 25}));
   EXPECT_EQ(Place(WidgetId::kX2, w, kPanHeight), (Rect{w - 30, 527, 25, 25}));
   EXPECT_EQ(Place(WidgetId::kPa, w, kPanHeight), (Rect{5, 557, w - 10, 25}));
-  // 517 pixels inside a 2-pixel border hold exactly 27 rows of 19.
-  EXPECT_EQ((517 - 4) / kListRowHeight, 27);
+  // 517 pixels inside a 2-pixel border hold exactly 27 rows of 19: one pixel less loses a row.
+  EXPECT_EQ(VisibleRows(WidgetId::kLi, w, kPanHeight), 27);
+  EXPECT_EQ(VisibleRows(WidgetId::kL, w, kPanHeight), 27);
+  EXPECT_EQ(VisibleRows(WidgetId::kLi, w, kPanHeight - 1), 26);
+}
+
+// On a lower and narrower panel the lists give up the height. The buttons, the query field and
+// the status line keep their height and their distance to the bottom edge.
+TEST(Layout, ALowerPanelShortensOnlyTheLists) {
+  const int w = 790;
+  const int h = 369;
+  EXPECT_EQ(Place(WidgetId::kLi, w, h), (Rect{5, 5, 411, h - 70}));
+  EXPECT_EQ(Place(WidgetId::kL, w, h), (Rect{420, 5, w - 425, h - 70}));
+  EXPECT_EQ(Place(WidgetId::kYes, w, h), (Rect{5, h - 60, 110, 25}));
+  EXPECT_EQ(Place(WidgetId::kE, w, h), (Rect{205, h - 61, w - 270, 27}));
+  EXPECT_EQ(Place(WidgetId::kX2, w, h), (Rect{w - 30, h - 60, 25, 25}));
+  EXPECT_EQ(Place(WidgetId::kPa, w, h), (Rect{5, h - 30, w - 10, 25}));
+  ExpectWidgetsFit(w, h);
+}
+
+// At 150 % each designed distance is scaled and rounded by itself (5 to 8, 25 to 38, 35 to 53),
+// and only then is the widget kept to its anchored edges.
+TEST(Layout, ADenserScreenScalesTheDesignedDistances) {
+  const int w = 1910;
+  const int h = 881;
+  EXPECT_EQ(Place(WidgetId::kLi, w, h, OneAndAHalf), (Rect{8, 8, 617, h - 106}));
+  EXPECT_EQ(Place(WidgetId::kL, w, h, OneAndAHalf), (Rect{630, 8, w - 638, h - 106}));
+  EXPECT_EQ(Place(WidgetId::kE, w, h, OneAndAHalf), (Rect{308, h - 92, w - 406, 41}));
+  EXPECT_EQ(Place(WidgetId::kAZ, w, h, OneAndAHalf), (Rect{w - 91, h - 91, 38, 38}));
+  EXPECT_EQ(Place(WidgetId::kX2, w, h, OneAndAHalf), (Rect{w - 46, h - 91, 38, 38}));
+  EXPECT_EQ(Place(WidgetId::kPa, w, h, OneAndAHalf), (Rect{8, h - 46, w - 16, 38}));
+  ExpectWidgetsFit(w, h, OneAndAHalf);
 }
 
 // Trailing spaces, tabs and control bytes are dropped, and an embedded NUL ends the name. Leading
